The `SQLFormat` tests only ever pass a braced argument list, so the overload that takes a `QList<TFmtArg>` has no coverage at all. Several argument types it accepts are also never tried: `unsigned`, `long`, `unsigned long`, `unsigned long long` and `QLatin1String`. A fault in any of these would put a wrong value into an SQL statement without a test noticing.

Please hold both overloads to the existing `SQLFormat` expectations, for results and for errors. Also cover the missing argument types and a `QList` that is filled at run time. No existing check may be dropped or loosened.

`sqlformat.h` declares `SQLFormat` twice, once with `std::initializer_list<TFmtArg>` and once with `const QList<TFmtArg> &`, under a single comment that describes one behaviour. The tests should therefore hold both functions to the same expectations, and at present they do not.

The cause is overload resolution. Every present call writes its arguments in braces, such as `{ 1, 2 }`. For a braced list of values that convert to `TFmtArg`, the language ranks the conversion to the `initializer_list` parameter above the one to the `QList` parameter. The compiler therefore always picks the first overload, even for the empty `{}`. Nothing in these calls looks wrong, which is why the gap is easy to miss.

The gap matters because the `QList` overload is the one that code needs when the number of values is known only at run time, for example for an `IN (...)` clause. One overload probably forwards to the other or both share a helper, but the tests should not rely on that. If the two ever drift apart, the result is a wrong SQL statement or a missing `EFormatError`.

There is a second, related gap in the argument types. The present calls pass `int`, `qint64`, `double` and `QString`. `TFmtArg` also has constructors for `unsigned`, `long`, `unsigned long`, `unsigned long long` and `QLatin1String`, and no check goes through them. Each one has its own initialiser for `FInt` or `FText`, so each can be wrong on its own.

I could add a few separate `QList` checks next to the existing ones, but that would copy templates and expected texts, and the copies would soon differ in coverage. It is better to run the cases that already exist through both overloads. For that I want two small helpers in an anonymous namespace, so that a check added later gets the same coverage as long as it calls them.

The first helper, `FormatBoth`, takes a template and a braced list. It calls the `initializer_list` overload, builds a `QList<TFmtArg>` from the same arguments, expects the second overload to give the same text, and returns the first text. The caller then compares that text with its literal. The literal stays the real expectation, and the equality between the overloads extends it to the second one.

The second helper, `ExpectFormatError`, has to be separate. If a refusal went through `FormatBoth`, the first call would throw and the `QList` call would never run, so a test could pass while the second overload accepted the bad input. Giving each overload its own `EXPECT_THROW` avoids that. Both statements still require `EFormatError` exactly as the present ones do.

Take the template `%d` with `{ 1, 2 }`. Under the present lines, one call to the braced-list overload must throw, and the `QList` overload could silently ignore the extra 2 without any test failing. Under the new lines, the same case makes two calls and both must throw. The case `50%` with `{}` works the same way: the `QList` overload now receives an empty list and must also reject the dangling percent sign.

For the integer types, the useful values are those that a wrong conversion would damage. The `unsigned` value 4294967295 does not fit in an `int`, and if it were narrowed to one it would typically come out as -1, so `%d` must print `4294967295`. No present check passes an `unsigned`, so such a mistake would go unnoticed today. I also want the smallest and largest `qint64`, because the smallest has no positive counterpart, and a formatter that negates before printing would fail on it.

One integer case I deliberately leave unpinned. The `unsigned long long` constructor casts to `qint64`, so values above the signed range wrap to negative numbers. That is a consequence of the cast and not something the header promises, so I use the small value 6 there. This shows that the constructor leads to `%d` without turning the wrapping into a requirement.

For `QLatin1String`, a plain ASCII text would not prove much, because it reads the same in UTF-8 and Latin-1. The byte E9 is a complete character in Latin-1 but an incomplete sequence in UTF-8. Expecting `caf\u00e9` in the result therefore shows that the text was decoded as Latin-1. I also expect a `QLatin1String` holding `1` to be refused for `%d` and `%g`, because it has the `Text` kind, just like the `QString` in the present mismatch cases.

The helpers convert a braced list into a `QList`, which still is not how a caller with a variable number of values works. One more test therefore fills the list in a loop, builds the template with the same number of `%d` specifiers, and adds a `QString` for a final `%s`. With the ids 11, 12 and 13 and the name `x`, the result must be `id IN (11,12,13) AND name = 'x'`. Appending one further argument must then make the same template throw, which pins the count check on a list that grows at run time.

The locale test should use `FormatBoth` as well. The decimal point under a German default locale is exactly the kind of detail that could differ if one overload formatted floats by itself. The expected text `1234.5;1.5E-7;1234567` stays as it is, and it now has to come from both overloads.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the case. I stream the template into each message, and the two `EXPECT_THROW` statements also say which overload failed. Several mismatch cases share the template `%d`, so the message does not always identify the case by itself, but the test name and the short list of cases make it quick to find. The only extra headers are `QList`, `initializer_list` and `limits`, and the comment at the top of the file should mention the two overloads.

@@ -3,51 +3,114 @@
  * FormatFloatG, and the conversions between QDateTime and a day-count double. SQLFormat takes %d
  * for integers, %s for strings, %g for floats and %% for a literal percent sign. It throws
  * EFormatError when a specifier and its argument differ in kind, when their counts differ, or on
- * an unknown or dangling specifier. Every test first builds a TestSandbox.
+ * an unknown or dangling specifier. One overload takes a braced list and one a QList; the checks
+ * with a braced list go through both, by way of the helpers below. Every test first builds a
+ * TestSandbox.
  */
 #include "core/daycount.h"
 #include "core/exceptions.h"
 #include "core/sqlformat.h"
 #include "support/testenv.h"
 
+#include <QList>
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <string>
+
+namespace {
+
+// A braced list always picks the std::initializer_list overload of SQLFormat. This returns its
+// text after checking that the QList overload gives the same.
+QString FormatBoth(const QString &tmpl, std::initializer_list<TFmtArg> args)
+{
+    const QString text = SQLFormat(tmpl, args);
+    EXPECT_EQ(SQLFormat(tmpl, QList<TFmtArg>(args)), text) << tmpl.toStdString();
+    return text;
+}
+
+// Both overloads must refuse the arguments, each in a statement of its own.
+void ExpectFormatError(const QString &tmpl, std::initializer_list<TFmtArg> args)
+{
+    EXPECT_THROW(SQLFormat(tmpl, args), EFormatError) << "braced list: " << tmpl.toStdString();
+    EXPECT_THROW(SQLFormat(tmpl, QList<TFmtArg>(args)), EFormatError) << "QList: " << tmpl.toStdString();
+}
+
+} // namespace
 
 TEST(SQLFormat, Specifiers)
 {
     bwtest::TestSandbox sandbox;
     // %s inserts the text as given: the caller's doubled quote stays doubled and is not escaped
     // again. %% becomes one percent sign.
-    EXPECT_EQ(SQLFormat(QStringLiteral("id = %d AND name = '%s' AND d > %g AND p LIKE '5%%'"),
-                        { qint64(-7), QStringLiteral("it''s"), 1.5 }),
+    EXPECT_EQ(FormatBoth(QStringLiteral("id = %d AND name = '%s' AND d > %g AND p LIKE '5%%'"),
+                         { qint64(-7), QStringLiteral("it''s"), 1.5 }),
               QStringLiteral("id = -7 AND name = 'it''s' AND d > 1.5 AND p LIKE '5%'"));
     // This value is above 2^53, which a double cannot hold exactly, so the digits show %d formats
     // the 64-bit integer without going through floating point.
-    EXPECT_EQ(SQLFormat(QStringLiteral("%d"), { qint64(9007199254740993LL) }),
+    EXPECT_EQ(FormatBoth(QStringLiteral("%d"), { qint64(9007199254740993LL) }),
               QStringLiteral("9007199254740993"));
     // An integer is accepted for %g, but a double is refused for %d below, so integers widen to
     // floats and floats never narrow.
-    EXPECT_EQ(SQLFormat(QStringLiteral("%g"), { 3 }), QStringLiteral("3"));
-    EXPECT_EQ(SQLFormat(QStringLiteral("no args"), {}), QStringLiteral("no args"));
+    EXPECT_EQ(FormatBoth(QStringLiteral("%g"), { 3 }), QStringLiteral("3"));
+    EXPECT_EQ(FormatBoth(QStringLiteral("no args"), {}), QStringLiteral("no args"));
 }
 
 TEST(SQLFormat, MismatchThrows)
 {
     bwtest::TestSandbox sandbox;
-    EXPECT_THROW(SQLFormat(QStringLiteral("%d"), { QStringLiteral("1") }), EFormatError);
-    EXPECT_THROW(SQLFormat(QStringLiteral("%d"), { 1.0 }), EFormatError);
-    EXPECT_THROW(SQLFormat(QStringLiteral("%s"), { 1 }), EFormatError);
-    EXPECT_THROW(SQLFormat(QStringLiteral("%g"), { QStringLiteral("1") }), EFormatError);
+    ExpectFormatError(QStringLiteral("%d"), { QStringLiteral("1") });
+    ExpectFormatError(QStringLiteral("%d"), { 1.0 });
+    ExpectFormatError(QStringLiteral("%s"), { 1 });
+    ExpectFormatError(QStringLiteral("%g"), { QStringLiteral("1") });
     // A template and its arguments must match one for one, in either direction.
-    EXPECT_THROW(SQLFormat(QStringLiteral("%d %d"), { 1 }), EFormatError);
-    EXPECT_THROW(SQLFormat(QStringLiteral("%d"), { 1, 2 }), EFormatError);
-    EXPECT_THROW(SQLFormat(QStringLiteral("%x"), { 1 }), EFormatError);
+    ExpectFormatError(QStringLiteral("%d %d"), { 1 });
+    ExpectFormatError(QStringLiteral("%d"), { 1, 2 });
+    ExpectFormatError(QStringLiteral("%x"), { 1 });
     // A percent sign at the end, with no specifier after it, is rejected.
-    EXPECT_THROW(SQLFormat(QStringLiteral("50%"), {}), EFormatError);
+    ExpectFormatError(QStringLiteral("50%"), {});
     // Infinity is refused for %g.
-    EXPECT_THROW(SQLFormat(QStringLiteral("%g"), { qInf() }), EFormatError);
+    ExpectFormatError(QStringLiteral("%g"), { qInf() });
+}
+
+// Each integer type and QLatin1String must reach the specifier of its kind with the value intact.
+TEST(SQLFormat, ArgumentTypes)
+{
+    bwtest::TestSandbox sandbox;
+    EXPECT_EQ(FormatBoth(QStringLiteral("%d %d %d %d %d"), { -1, -2L, -3LL, 5UL, 6ULL }),
+              QStringLiteral("-1 -2 -3 5 6"));
+    // This value does not fit in an int, so it shows that an unsigned is not narrowed on its way.
+    EXPECT_EQ(FormatBoth(QStringLiteral("%d"), { 4294967295u }), QStringLiteral("4294967295"));
+    EXPECT_EQ(FormatBoth(QStringLiteral("%d %d"),
+                         { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }),
+              QStringLiteral("-9223372036854775808 9223372036854775807"));
+    // The byte E9 is a whole character in Latin-1 but not in UTF-8.
+    EXPECT_EQ(FormatBoth(QStringLiteral("'%s'"), { QLatin1String("caf\xe9") }),
+              QStringLiteral("'caf\u00e9'"));
+    // A QLatin1String is text, even when it holds a digit.
+    ExpectFormatError(QStringLiteral("%d"), { QLatin1String("1") });
+    ExpectFormatError(QStringLiteral("%g"), { QLatin1String("1") });
+}
+
+// A template and a QList that grow together, as for a number of values known only at run time.
+TEST(SQLFormat, ListBuiltAtRunTime)
+{
+    bwtest::TestSandbox sandbox;
+    QStringList marks;
+    QList<TFmtArg> args;
+    for (const int id : { 11, 12, 13 }) {
+        marks.append(QStringLiteral("%d"));
+        args.append(TFmtArg(id));
+    }
+    args.append(TFmtArg(QStringLiteral("x")));
+    const QString tmpl =
+        QStringLiteral("id IN (") + marks.join(QStringLiteral(",")) + QStringLiteral(") AND name = '%s'");
+    EXPECT_EQ(SQLFormat(tmpl, args), QStringLiteral("id IN (11,12,13) AND name = 'x'"));
+    // One argument more than the template has specifiers.
+    args.append(TFmtArg(14));
+    EXPECT_THROW(SQLFormat(tmpl, args), EFormatError);
 }
 
 // FormatFloatG gives at most 15 significant digits with no trailing zeros, prints negative zero as
@@ -90,7 +153,7 @@
     // Guards the premise: if the Qt default did not switch to a comma, the check below would prove
     // nothing.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(SQLFormat(QStringLiteral("%g;%g;%d"), { 1234.5, 1.5e-7, 1234567 }),
+    EXPECT_EQ(FormatBoth(QStringLiteral("%g;%g;%d"), { 1234.5, 1.5e-7, 1234567 }),
               QStringLiteral("1234.5;1.5E-7;1234567"));
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(saved);
